EarthquakeSimulator::Update runs on every simulation step, which makes it the natural place to save work by reusing earlier results. The tests would miss several shortcuts that change what the player feels. Nothing checks that a running quake weakens or strengthens as the player moves, or that it starts to fade with distance once a player appears. Nothing checks that the strongest quake leads when it was triggered first, or that a fading-in loop is requested once per step. Please cover these cases, so that the step can be made faster safely. The simulator itself stays unchanged.

The code worth speeding up here is EarthquakeSimulator::Update, and the test file has no comparable hot path of its own. Trimming a few steps from a test would save next to nothing. What this file can contribute is protection: checks that fail when someone makes Update cheaper by reusing a value that has to be computed afresh. So I strengthen the tests around the per-step work and leave the simulator alone.

The most tempting shortcut is the falloff. The distance between the source and the player could be measured once, at the trigger, and reused until the quake ends. NoPlayerFeelsTheQuakeInFull shows why that could go unnoticed. It triggers tq_far with a source at 5000, runs 0.5 s, reads an amplitude of 100 and stops. An Update that decided at the trigger that no falloff applies would pass it just as well as one that looks for the player on every step.

I extend that test by spawning a player at the origin after the first reading and running another 0.5 s. The source is now 5000 away from a player, beyond the cutoff of 2000, so the goal drops to 0. At 360 per second the amplitude can fall by 180 in that time, which is more than the 100 it holds, so the expected reading is 0. With a decision frozen at the trigger it would still be 100. Today the test has only the first reading; afterwards it has both.

A player who appears is only one way for the distance to change, so a second test moves one player while a single quake runs. The stops are 0, 500, 2001 and 250 units from the source, with expected amplitudes of 100, 75, 0 and 93.75. The value at 250 follows from a range of 1000, because 1 minus 0.25 squared is 0.9375. Going out past the cutoff and back in matters: it shows that the quake recovers, which a version that drops a quake for good once it gives nothing would not do. I change the position of the same entity instead of spawning a new player for each stop, so a shortcut that refreshes the distance only when playerId changes is caught too.

The timing of that test needs some care. Each stop runs 0.3 s, and at 360 per second that allows a change of 108, so even the full swing between 0 and 100 settles before the reading. Four stops take 1.2 s, well inside the 5 s duration of tq_far, and the final check confirms that one quake is still running. The source sits at y = 10 because a source of (0, 0) means no source at all, and the player shares that y so that x alone gives the distance.

The next risk is the choice of the leading quake. A simplified loop that lets the last quake in the list win gives the right answer whenever the strongest one is triggered last. The new test triggers tq_strong before tq_plain and runs 0.6 s. That is enough for a rise of 216, so the amplitude should stand at its goal of 200. A loop that takes the last entry would stop at 100. The x offset must also be exactly 0, since the direction mask of tq_strong is "0 1"; this shows that the direction comes from the same quake as the strength.

The last risk is the sound loop. In ALoopFadesInOutAndBackInFromTheSameShare, the check after Run(0.75f, 0.25f) looks only at the last recorded volume, 0.5. The audio stand-in keeps one entry per PlayLoop call, so one update followed by three more should leave exactly four entries. An Update that skipped the call on some step of the fade-in, or made it twice, could still end on 0.5, but it would not end on four.

I considered a timing benchmark and decided against it, because a wall-clock limit would depend on the machine and would not say whether the results are still right. The new checks depend only on step sizes and definitions that the tests already use, and the amplitude comparisons keep the existing tolerance of 1e-3. The existing expectations all stay as they are. No other file has to change.

@@ -134,6 +134,30 @@
 			}
 		}
 
+		TEST_F(EarthquakeSimulatorTest, TheFalloffFollowsThePlayerWhileTheQuakeRuns)
+		{
+			// One entity throughout, so only its position changes and not the player's id.
+			Entity& player = Spawn({});
+			Level().playerId = player.id;
+			Trigger("tq_far", fpVector2{0.0f, 10.0f});
+			struct Stop
+			{
+				float distance;
+				float amplitude;
+			};
+			// Past the cutoff and back in: the quake gives nothing for a while, then recovers.
+			for (const Stop& stop : {Stop{0.0f, 100.0f}, Stop{500.0f, 75.0f}, Stop{2001.0f, 0.0f},
+					 Stop{250.0f, 93.75f}})
+			{
+				SCOPED_TRACE(stop.distance);
+				player.position = fpVector2{stop.distance, 10.0f};
+				// 0.3 s at 360 per second allow a change of 108, more than any stop needs.
+				Run(0.3f);
+				EXPECT_NEAR(quakes.GetAmplitude(), stop.amplitude, 1e-3f);
+			}
+			EXPECT_EQ(quakes.GetRunning().size(), 1u);
+		}
+
 		// At 5000 the source lies beyond the cutoff of 2000 and would give nothing to a player.
 		// Without one the falloff is skipped, and 0.5 s at 360 per second is enough to reach 100.
 		TEST_F(EarthquakeSimulatorTest, NoPlayerFeelsTheQuakeInFull)
@@ -141,6 +165,11 @@
 			Trigger("tq_far", fpVector2{5000.0f, 0.0f});
 			Run(0.5f);
 			EXPECT_NEAR(quakes.GetAmplitude(), 100.0f, 1e-3f);
+			// A player who appears while the quake runs brings the falloff with it, and the
+			// amplitude sinks to nothing.
+			SpawnPlayer({0.0f, 0.0f});
+			Run(0.5f);
+			EXPECT_NEAR(quakes.GetAmplitude(), 0.0f, 1e-3f);
 		}
 
 		TEST_F(EarthquakeSimulatorTest, TheStrongestQuakeLeadsAndTheShakeDiesAwayAfterwards)
@@ -173,6 +202,19 @@
 			EXPECT_EQ(Offset(), 0.0f);
 		}
 
+		TEST_F(EarthquakeSimulatorTest, TheStrongestQuakeLeadsWhenTriggeredFirst)
+		{
+			SpawnPlayer({0.0f, 0.0f});
+			Trigger("tq_strong");
+			Trigger("tq_plain");
+			// 0.6 s at 360 per second is enough for 200; the later, weaker quake would stop at 100.
+			Run(0.6f);
+			ASSERT_EQ(quakes.GetRunning().size(), 2u);
+			EXPECT_NEAR(quakes.GetAmplitude(), 200.0f, 1e-3f);
+			// The direction mask comes from the leading quake too.
+			EXPECT_EQ(game_.world->levelState.camera.offset.x, 0.0f);
+		}
+
 		TEST_F(EarthquakeSimulatorTest, ALoopFadesInOutAndBackInFromTheSameShare)
 		{
 			SpawnPlayer({0.0f, 0.0f});
@@ -185,6 +227,8 @@
 			// 0.5.
 			EXPECT_NEAR(Loops()[0].volume, 0.25f, 1e-5f);
 			Run(0.75f, 0.25f);
+			// One request per update: the first one and the three since.
+			EXPECT_EQ(Loops().size(), 4u);
 			EXPECT_NEAR(Loops().back().volume, 0.5f, 1e-5f);
 
 			// Ends: the full fade-in becomes the full fade-out, less this step.
